The Mirsk crate benchmark presents its figures as those of 18 operational, supervised supplies, but the simulated supplies are never told to send heartbeats. Every row's supervision therefore runs out about 1.2 s into the first stretch, and almost all of the measured time covers a crate that Mirsk has marked as lost. The supplies should send heartbeats, so that the rows stay operational through both stretches, and the printed summary should state the heartbeat period. If a supply refuses a setup write, or a row stops being operational during a stretch, the benchmark should say so and exit with 1.

The benchmark's rows are filled in as a search would leave them: present, CO_STATE_OPERATIONAL, with hb_time_ms at 1200 and hb_countdown armed from co_ticks_for_ms(1200). That puts each row under heartbeat supervision. Nothing in the crate's setup supplies the other half of the arrangement, because the SDO writes to each supply set only 6423h and 2022h. A simulated supply starts with 0x1017 at 0, which means it produces no heartbeat.

The consequence follows from the numbers. With the 10 ms tick that STEP_MS stands for, co_ticks_for_ms(1200) is 1200 / 10 + 1 = 121 ticks. run_phase calls co_tick once per step, so the countdown armed in fill_table runs out after about 1210 ms of bus time. The supervision rule then turns the row to CO_STATE_LOST, and a PDO is not a heartbeat, so the steady flow of TPDOs does not help.

The ramping stretch lasts 60000 ms and the steady one 30000 ms. Only about the first 2 % of the ramp is therefore measured with the rows in the state that fill_table gives them, and none of the steady stretch is. The benchmark still prints its percentages and returns 0, so nothing in its output reveals this. The figures are compared with a goal of less than 3 % of one core, and they should belong to the situation they claim to describe.

The fix at the root is to have each supply produce a heartbeat. I write 1017h by SDO next to the two writes that are already there, as an expedited two-byte download with command byte 0x2B. For a period of 400 ms the data bytes are 0x90 and 0x01. This uses the path a real master would use, and it keeps all the SDO writes to a supply in one loop.

I choose 400 ms because it fits three times into the 1200 ms supervision time, so a single late heartbeat would not cost a row its state. Both times become named constants, because they only make sense in relation to each other. A static_assert states that relation: if somebody later raises the period to the supervision time or beyond, the build stops instead of the benchmark quietly measuring lost rows again.

There are cheaper ways to keep the rows operational, but they measure the wrong thing. Setting hb_time_ms to 0 in fill_table would switch supervision off, and the tick would then skip the countdown work that a real crate causes. Resetting nmt_state from the benchmark between steps would hide the loss while the row's NMT text probably still changed back and forth. SimDevice also has boot_heartbeat_ms, which would work, but the SDO write matches how the other parameters are set here.

The timing at the start needs a check. The heartbeat write is delivered with the 20 ms advance after the loop of SDO writes, and another 20 ms follow after the setpoint and switch-on PDOs. The first heartbeat should then arrive roughly 360 ms into the first stretch, about 36 ticks into a countdown of 121. Each later one comes 40 ticks after its predecessor, so the countdown should stay well clear of its end. No bus time passes between the two run_phase calls, so the steady stretch simply carries on with the same rhythm.

A heartbeat alone would repair today's numbers, but the reason this could go unnoticed is that the benchmark never looks at the rows' NMT state. I therefore let run_phase check after each step that every row is still CO_STATE_OPERATIONAL. The check sits after c3 is taken and the three sums are updated, so its cost enters none of the measured intervals. Looking only at the end of a stretch would be weaker, because a row could be lost and then recover with the next heartbeat.

When a row fails this check, run_phase writes the stretch, the row, the bus time and the NMT state to stderr and returns false without printing figures. Percentages for a half-lost crate would invite exactly the misreading I want to prevent. main then skips the second stretch and the closing line about row 1, but it still calls qvpg_release and destroys the window before it returns 1. On a good run the exit status stays 0.

The setup deserves the same care. build_crate currently throws away the frames collected during the setup, and these include the SDO answers. A refused write to 1017h would surface about 1.2 s later as a lost row, which is correct but says little about the cause. Since the frames are at hand, I look for an answer on 0x580 plus node-ID with command byte 0x80, which is an abort, and report the supply and the object index taken from bytes 2 and 1. The same test covers 6423h and 2022h, whose refusal would spoil the load in other ways.

As an example, take row 1 at 2000 ms of the ramp. Under the present lines its countdown of 121 ticks has run out at about 1210 ms, so its nmt_state is CO_STATE_LOST, and the run goes on to print its figures. Under the new lines, heartbeats carrying state 0x05 have arrived at about 360, 760, 1160, 1560 and 1960 ms. The state is still operational and the countdown has been re-armed only a few ticks earlier.

The added bus load is small. Over 60 s, 18 supplies at 400 ms send 18 x 150 = 2700 heartbeats, against 1800 TPDO2 frames per second. The handler's share may shift slightly, and so may the drawing share, since the rows no longer change to the lost state. That shift is the purpose of the change, and it means that new figures are not strictly comparable with earlier ones. The summary line therefore names the heartbeat period, and the comment at the top describes both the heartbeat and the exit status.

What should be pinned down is that both stretches complete with exit status 0, and that leaving out the 1017h write makes the run stop in the first stretch at about 1210 ms with status 1. The second case confirms that the new check really watches supervision. The benchmark checks the first case itself on every run, so I see no need for a separate test. The second is worth trying once by hand.

@@ -1,8 +1,10 @@
-// Mirsk with a full crate: 18 simulated supplies, each sending TPDO2 and TPDO3 at 100 Hz,
-// for 60 s of bus time while their outputs ramp and 30 s more at their setpoint. Prints,
-// for each stretch, the processor time that Mirsk's frames handler and its tick take per
-// second of bus time, as a share of one core, and the time GTK then spends drawing the
-// changed rows (page shown in a window).
+// Mirsk with a full crate: 18 simulated supplies, each sending TPDO2 and TPDO3 at 100 Hz
+// and a heartbeat every 400 ms, for 60 s of bus time while their outputs ramp and 30 s more
+// at their setpoint. Prints, for each stretch, the processor time that Mirsk's frames
+// handler and its tick take per second of bus time, as a share of one core, and the time
+// GTK then spends drawing the changed rows (page shown in a window).
+// Exits with 1 when a supply refuses its setup or a row does not stay operational: the
+// figures would then not be those of a working crate.
 #include <time.h>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr uint32_t STEP_MS = 10;  // one tick of the older library build
 constexpr uint32_t BUS_TIME_MS = 60000;
 constexpr uint32_t STEADY_TIME_MS = 30000;
+constexpr uint16_t SUPPLY_HEARTBEAT_MS = 400;  // heartbeat period written to every supply
+constexpr uint16_t ROW_SUPERVISION_MS = 1200;  // a row without a heartbeat for this long is lost
+static_assert(SUPPLY_HEARTBEAT_MS < ROW_SUPERVISION_MS, "the rows would be lost between two heartbeats");
 
 double thread_cpu_seconds() {
     timespec ts{};
@@ -50,6 +55,9 @@
     for (uint8_t n = 1; n <= SUPPLIES; ++n) {
         send(bus, 0x600u + n, {0x2F, 0x23, 0x64, 0x00, 0x01, 0, 0, 0});     // 6423h = 1
         send(bus, 0x600u + n, {0x23, 0x22, 0x20, 0x00, 0x50, 0xC3, 0, 0});  // 2022h = 50000 mV/s
+        // 1017h = heartbeat period; it is 0 (no heartbeat) at first.
+        send(bus, 0x600u + n,
+             {0x2B, 0x17, 0x10, 0x00, SUPPLY_HEARTBEAT_MS & 0xFF, SUPPLY_HEARTBEAT_MS >> 8, 0, 0});
     }
     sim_bus_advance(bus, 20);
     for (uint8_t n = 1; n <= SUPPLIES; ++n) {
@@ -57,7 +65,14 @@
         send(bus, 0x200u + n, {0x01});
     }
     sim_bus_advance(bus, 20);
-    sim_bus_take_frames(bus);
+    // The answers to the SDO writes above: an abort means that a supply is not set up.
+    for (const CanMsg& m : sim_bus_take_frames(bus)) {
+        if (m.id > 0x580u && m.id <= 0x580u + SUPPLIES && m.data[0] == 0x80) {
+            std::fprintf(stderr, "bench_mirsk_crate: supply %u refused the write of %02X%02Xh\n", m.id - 0x580u,
+                         m.data[2], m.data[1]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -71,14 +86,22 @@
         n.refresh = CRATE_REFRESH_NONE;
         n.nmt_state = CO_STATE_OPERATIONAL;
         n.setpoint_mv = 3000000;
-        n.hb_time_ms = 1200;
-        n.hb_countdown = co_ticks_for_ms(1200);
+        n.hb_time_ms = ROW_SUPERVISION_MS;
+        n.hb_countdown = co_ticks_for_ms(ROW_SUPERVISION_MS);
         mk_page_blank_row(row);
     }
 }
 
+// The first row that is not operational (its heartbeat lost, say), or -1 when all are.
+int first_row_not_operational() {
+    for (int row = 0; row < SUPPLIES; ++row)
+        if (crate_nodes[row].nmt_state != CO_STATE_OPERATIONAL) return row;
+    return -1;
+}
+
 // One stretch of bus time, the tick run once per 10 ms as the host would; prints its figures.
-void run_phase(SimBus& bus, const char* what, uint32_t bus_ms) {
+// Ends early and returns false, without figures, when a row is no longer operational.
+bool run_phase(SimBus& bus, const char* what, uint32_t bus_ms) {
     double handler_s = 0, tick_s = 0, draw_s = 0;
     long frames = 0;
     for (uint32_t t = 0; t < bus_ms; t += STEP_MS) {
@@ -95,14 +118,23 @@
         handler_s += c1 - c0;
         tick_s += c2 - c1;
         draw_s += c3 - c2;
+        // Outside the measured intervals.
+        const int bad_row = first_row_not_operational();
+        if (bad_row >= 0) {
+            std::fprintf(stderr, "bench_mirsk_crate: %s: row %d not operational after %u ms (NMT state 0x%02X)\n",
+                         what, bad_row + 1, t + STEP_MS, crate_nodes[bad_row].nmt_state);
+            return false;
+        }
     }
     const double bus_s = bus_ms / 1000.0;
-    std::printf("Mirsk crate, %s: %d supplies, TPDO2 and TPDO3 at 100 Hz, %.0f s of bus time, %ld frames\n", what,
-                SUPPLIES, bus_s, frames);
+    std::printf("Mirsk crate, %s: %d supplies, TPDO2 and TPDO3 at 100 Hz, heartbeat every %d ms, "
+                "%.0f s of bus time, %ld frames\n",
+                what, SUPPLIES, SUPPLY_HEARTBEAT_MS, bus_s, frames);
     std::printf("  frames handler %.3f ms + tick %.3f ms per s of bus time = %.3f %% of one core\n",
                 1000 * handler_s / bus_s, 1000 * tick_s / bus_s, 100 * (handler_s + tick_s) / bus_s);
     std::printf("  GTK drawing of the changed rows afterwards: %.3f %% of one core\n", 100 * draw_s / bus_s);
     std::printf("  all of it: %.3f %% of one core (goal < 3 %%)\n", 100 * (handler_s + tick_s + draw_s) / bus_s);
+    return true;
 }
 
 }  // namespace
@@ -123,11 +155,12 @@
     fill_table();
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 
-    run_phase(bus, "ramping to 3000 V at 50 V/s", BUS_TIME_MS);
+    bool ok = run_phase(bus, "ramping to 3000 V at 50 V/s", BUS_TIME_MS);
     // The outputs have reached their setpoint: the supplies go on sending, nothing changes.
-    run_phase(bus, "at 3000 V, readings steady", STEADY_TIME_MS);
-    std::printf("  at the end row 1 holds %d mV, %d uA\n", crate_nodes[0].voltage_mv, crate_nodes[0].current_ua);
+    ok = ok && run_phase(bus, "at 3000 V, readings steady", STEADY_TIME_MS);
+    if (ok)
+        std::printf("  at the end row 1 holds %d mV, %d uA\n", crate_nodes[0].voltage_mv, crate_nodes[0].current_ua);
     qvpg_release();
     gtk_widget_destroy(window);
-    return 0;
+    return ok ? 0 : 1;
 }
